In the row of a text message, the entities column cuts its list at 26 columns, often in the middle of a word, and nothing tells the reader how many entities are missing. Somebody who is mentioned twice is also written out twice, which wastes that little room. Count repeated mentions as other repeated entities are counted. When the list is too long for the column, end it with the number of entries left out, and list those under the message, on at most three lines that end with a count if even they are too few. Lists that fit and repeat no mention should look as they do now.

The entities column is built in two steps. `entities()` collects words, such as "@all", a mentioned name or "url×3", and joins them with blanks. Then `lines()` passes the joined string to `padded()` with `entitiesWidth`, which is 26. `padded()` either fills the cell or shortens it, and it knows nothing about words, so a long list loses its tail wherever column 26 happens to fall.

That loss is worse than the cut of the message text beside it. An ellipsis after a sentence is understood as "there is more", but an entity list is a set of facts, and "l…" could be a link or the start of something else. The reader cannot see how many entries are gone, and the row offers no other place to find them.

The mentions make the column overflow sooner than it has to. `mentionUserIds()` returns the ids in the order of the text, with repetitions, and the present loop appends one word per id. The loop for the other entity types goes through `entityCounts()` and writes a count instead. So three URLs cost five columns, while three mentions of Ann cost fourteen.

Take a text that mentions Ann twice and has one bold range, two italic ones, a link, a code block and a quote. Today the words join to "@Ann @Ann bold italic×2 link code quote". The part up to "italic×2" is 23 columns wide, so the cell becomes "@Ann @Ann bold italic×2 l…". Code and quote leave no trace at all.

With the new behaviour the same text gives the words "@Ann×2", "bold", "italic×2", "link", "code" and "quote". The first three take 20 columns, and " +3" brings the cell to 23. Adding "link" would need 25 columns plus " +2", which is 28, so it stays out. The cell reads "@Ann×2 bold italic×2 +3", and a line below the message reads "· entities: link code quote".

The simplest alternative is to make `entitiesWidth` larger. That takes columns from `textWidth`, which is only 41, for every text, although most texts probably have few entities. It also only moves the point at which the list is cut. Details below the row already exist for a message, and `below()` gives them their indent and middle dot, so the remainder fits there without touching the layout of the table.

To cut between entries, `entities()` has to return the words as a `QStringList` instead of a joined string. Splitting the joined string at blanks afterwards would be wrong, because a user's name can contain a blank and an unknown entity type is written as "type 99". Its caller in `lines()` then decides how the words are laid out.

Measuring needs some care, since `size()` of a string is not its width in a terminal, where ideographs and emoji take two columns. `terminaltext.h` declares `shortened()` and `padded()` but no function that returns a width. I can still ask whether a text fits by comparing `shortened(text, columns)` with `shortened(text, listing::lineWidth)`. Comparing with the raw text would fail for a name with a control character, because `shortened()` replaces those; cutting both sides avoids that.

One helper, `fitted()`, takes words from the front while they fit and returns the line together with the remaining words. If it is told to count, it reserves room for " +N" before it accepts another word, so the number itself is never cut off. N counts entries and not occurrences: "url×3" is one entry. It tries one more word at a time and stops at the first that does not fit, so a text with thousands of entities does not cause repeated joins of the whole list.

The first word is always taken, even if it is too wide by itself. Otherwise a long name would leave the cell with a bare number, and the loop over the detail lines would never get past such a name. The word is shortened to what the number leaves free, so it ends with an ellipsis much as it does today. A single mention with an overlong name therefore still gives a cut cell and no line below, because no entry is left over.

The number of detail lines needs a limit. `ContentItem::mostEntities` allows 10,000 entities, and a text that mentions a large chat one by one would push everything else off the terminal. Three lines seem enough for ordinary messages. The first two are filled without a number, since the next line continues them, and the third one counts what is still missing.

A detail line has 118 − 13 − 2 = 103 columns after the indent and the middle dot, and the label "entities: " takes ten of them, which leaves 93. With thirty different users whose words are nine columns wide, the cell holds two words and " +28". The three lines hold nine words each, and the last one ends with " +1". I derive these widths from the same constants as the table, so that `below()` has no reason to cut a line a second time and remove the number.

The other kinds of content keep their branch: the description is shortened to `saidWidth`, and their list of entity lines stays empty, so `below()` receives just what `describe::details()` returns. For a text, the entity lines come before those details, because they continue the row directly above. `client.cpp` passes the result of `lines()` on as a list, so a few more strings in it should need no change there. `summary.cpp` uses `entityCounts()`, whose result I do not alter, so its totals stay per occurrence.

A test should pin down the example with Ann, both the cell and the line below it, and also a short list such as "@all @Ann bold url×3", which is 20 columns wide and must give the same row as before without an entity line. Further cases worth having are two mentions of one user with another user between them, where the order of first mention counts, an overlong first name followed by other entities, and the thirty users that exhaust all three lines. A name in ideographs would check that widths are measured in columns and not in characters.

@@ -5,7 +5,9 @@
  * lines(), so a row lines up under its heading only while both use the same constants and the same
  * two-space gap from joined(). User names are looked up in the caller's hash through
  * describe::userName, and item descriptions come from describe. Lines that can grow are cut to
- * listing::lineWidth with shortened().
+ * listing::lineWidth with shortened(). The entities of a text are cut between two of them only: the
+ * column ends with the number of those that it has no room for, and these follow on indented lines
+ * of their own, at most mostEntityLines.
  */
 #include "client/listing.h"
 
@@ -15,6 +17,8 @@
 #include "protocol/notif.pb.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QList>
 #include <QMap>
 #include <QStringList>
 
@@ -41,25 +45,81 @@
 constexpr int textWidth = saidWidth - entitiesWidth - 2;
 
 /// Notifications, and the details below a message, start in the column of the sender.
-const QString indent(numberWidth + timeWidth + 2 * 2, u' ');
-
-// Lists "@all" first when everyone is mentioned, then each mentioned user by name, then every
-// other entity type in ascending type order with a count when it occurs more than once, e.g. "@all
-// @Ann bold url×3".
-QString entities(const ContentItem &item, const QHash<QString, QString> &names)
+constexpr int indentWidth = numberWidth + timeWidth + 2 * 2;
+const QString indent(indentWidth, u' ');
+// What below() leaves for a detail after the indent, the middle dot and its blank.
+constexpr int detailWidth = listing::lineWidth - indentWidth - 2;
+
+/// Begins each line with entities that the column has no room for.
+const QString entityLabel = QStringLiteral("entities: ");
+/// A text can mention thousands of users; they must not push all other messages away.
+constexpr int mostEntityLines = 3;
+
+/// "url", or "url×3" for what occurs more than once.
+QString counted(const QString &name, int count)
+{
+    return count == 1 ? name : QStringLiteral("%1×%2").arg(name, QString::number(count));
+}
+
+// Lists "@all" first when everyone is mentioned, then each mentioned user by name in the order of
+// their first mentions, then every other entity type in ascending type order. Users and types that
+// occur more than once have a count, e.g. "@all", "@Ann×2", "bold", "url×3".
+QStringList entities(const ContentItem &item, const QHash<QString, QString> &names)
 {
     QStringList words;
     if (item.mentionUsers().contains(QStringLiteral("atAll")))
         words.append(QStringLiteral("@all"));
-    for (const qint64 id : item.mentionUserIds())
-        words.append(u'@' + describe::userName(id, names));
+    QList<qint64> users;
+    QHash<qint64, int> mentions;
+    const QList<qint64> ids = item.mentionUserIds();
+    for (const qint64 id : ids) {
+        if (++mentions[id] == 1)
+            users.append(id);
+    }
+    for (const qint64 id : users)
+        words.append(counted(u'@' + describe::userName(id, names), mentions.value(id)));
     QMap<int, int> counts = listing::entityCounts(item);
     counts.remove(TextEntityType::MentionName); // listed by their names
-    for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
-        const QString name = listing::entityName(count.key());
-        words.append(*count == 1 ? name : QStringLiteral("%1×%2").arg(name).arg(*count));
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count)
+        words.append(counted(listing::entityName(count.key()), *count));
+    return words;
+}
+
+// Both sides are results of shortened(), as it also replaces control characters. `columns` has to
+// be less than the line width.
+bool fits(const QString &text, int columns)
+{
+    return shortened(text, columns) == shortened(text, listing::lineWidth);
+}
+
+/// The words that stand on one line, and those that it has no room for.
+struct FittedWords {
+    QString text;
+    QStringList rest;
+};
+
+/// Takes words from the front as long as they fit into `columns`, but at least one, which is cut
+/// when it is too wide by itself.
+/// @param counting whether the line ends with the number of the remaining words, as in "bold +3"
+FittedWords fitted(const QStringList &words, int columns, bool counting)
+{
+    if (words.isEmpty())
+        return {};
+    const auto ending = [&words, counting](qsizetype taken) {
+        const qsizetype others = words.size() - taken;
+        return counting && others > 0 ? QStringLiteral(" +%1").arg(others) : QString();
+    };
+    QString text = words.first();
+    qsizetype taken = 1;
+    while (taken < words.size()) {
+        const QString longer = text + u' ' + words[taken];
+        if (!fits(longer, columns - int(ending(taken + 1).size())))
+            break;
+        text = longer;
+        ++taken;
     }
-    return words.join(u' ');
+    const QString end = ending(taken);
+    return {shortened(text, columns - int(end.size())) + end, words.mid(taken)};
 }
 
 // QSize(320, 240) gives "320×240", which exactly fills the 7-column size cell; rightJustified does
@@ -77,6 +137,21 @@
     // width, so long options or cells never wrap.
     for (const QString &line : lines)
         result.append(shortened(indent + QStringLiteral("· ") + line, listing::lineWidth));
+    return result;
+}
+
+/// The entities that the column had no room for, as details for below().
+QStringList entityLines(QStringList words)
+{
+    const int columns = detailWidth - int(entityLabel.size());
+    QStringList result;
+    while (!words.isEmpty() && result.size() < mostEntityLines) {
+        // Only the last possible line counts what is missing; the others are continued.
+        const bool last = result.size() == mostEntityLines - 1;
+        const FittedWords line = fitted(words, columns, last);
+        result.append(entityLabel + line.text);
+        words = line.rest;
+    }
     return result;
 }
 
@@ -136,14 +211,22 @@
     if (item->isElided())
         lineCount += u'…';
     // Only a text message gets the entities column; every other kind uses the whole 69-column
-    // description width.
-    const QString said = item->isTextMsg() ? joined({padded(entities(*item, names), entitiesWidth),
-                                                     shortened(describe::item(*item), textWidth)})
-                                           : shortened(describe::item(*item), saidWidth);
+    // description width. Entities without room in the column go below the row.
+    QString said;
+    QStringList moreEntities;
+    if (item->isTextMsg()) {
+        const FittedWords cell = fitted(entities(*item, names), entitiesWidth, true);
+        said = joined({padded(cell.text, entitiesWidth),
+                       shortened(describe::item(*item), textWidth)});
+        moreEntities = entityLines(cell.rest);
+    } else {
+        said = shortened(describe::item(*item), saidWidth);
+    }
     const QString line = joined({number, time, sender, padded(describe::kind(*item), kindWidth),
                                  sizeText(message.size).rightJustified(sizeWidth),
                                  padded(lineCount, linesWidth), said});
-    return QStringList{line} + below(describe::details(*item, names));
+    // The entities come first, as they continue the row.
+    return QStringList{line} + below(moreEntities + describe::details(*item, names));
 }
 
 // Unlike lines() there is no main row: the group's size and description become the first indented
